Looking up an error number walks the table of codes from the first row. Numbers near the end, and any number without a row, therefore cost a comparison with nearly every row. Make the lookup in `error_code_info` need far fewer comparisons, with the same entry returned for every number, including the unknown one. If the faster lookup depends on row order, a misplaced row must not go unnoticed.

`error_code_info` loops over `codes` and compares `number_of(info.code)` with the requested number until one matches. The cost depends on where the row stands: `route_too_long` is found at once, while a number near the end passes almost the whole table first. A number without a row is the worst case, because the loop must reach the end before it can return `unknown`. The lookup is used when faults are recorded, in asserts on `has_position`, and again when a diagnosis is built. A single call is cheap, so the gain is modest, but the present cost is unnecessary.

The existing comment explains why the function does not index by number: there are gaps at 14, 23, 26 to 100 and 104 to 1249, and then a jump to 1250. A directly indexed array would be mostly empty, and a split into a dense part and a separate tail would add offsets that someone has to maintain. A binary search suits these numbers better. It tolerates gaps, keeps the one table as the only source, and its comparison count grows with the logarithm of the row count. `std::ranges::lower_bound` with a projection to the row's number expresses this directly.

The price is a new dependency on row order. Today the comment says that order matters only if a number appears twice, in which case the first row wins. With a binary search, a misplaced row could make a valid number come back as `unknown`. I therefore want a `static_assert` beside the table that requires strictly ascending numbers. `adjacent_find` with `greater_equal` finds any neighbouring pair that is out of order or equal, so the same check rules out duplicates, and the remark about the first row winning is no longer needed. Whoever adds a row in the wrong place gets a failed build instead of a wrong lookup.

Take 14 as an example. The present loop compares it with every row, finds no match and returns `unknown`. In the new search, the lower bound is the row for 15, because that is the first number not below 14. The equality test fails, and the result is again `unknown`. For 15 itself, the loop first passes the thirteen rows for 1 to 13, whereas the search lands on the row for 15 after a few halvings and returns it.

The ends need care. For 0 or a negative number, the bound is the first row, whose number differs, so the function falls through to `unknown`. For a number above the last row, the bound is `codes.end()`, which must be tested before it is dereferenced. The returned reference still points into static storage. Tests should pin down the first and last codes, a number in each gap, 0, a negative number and one above the table; the expected entries are the same as today's.

@@ -7,7 +7,9 @@
  */
 #include "model/error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tracciato {
 namespace {
@@ -70,6 +72,17 @@
      "header's time is not zero"},
 });
 
+// The number a row is searched by.
+constexpr std::int32_t row_number(const ErrorCodeInfo& info) {
+  return number_of(info.code);
+}
+
+// error_code_info searches the table by halving it, so a row out of place could hide a code. No row
+// may have a number equal to or greater than that of the row after it.
+static_assert(std::ranges::adjacent_find(codes, std::ranges::greater_equal{}, row_number) ==
+                  codes.end(),
+              "the rows of codes must be in strictly ascending order of their numbers");
+
 // The answer for a number with no row: its code is none and has_position is false, so a diagnosis
 // built from it shows no position. It lives in static storage, so the reference that
 // error_code_info returns stays valid.
@@ -77,14 +90,14 @@
 
 }  // namespace
 
-// Finds a row by comparing numbers rather than by indexing, because the numbers have gaps (14, 23,
-// 26 to 100, 104 to 1249) and jump to 1250 at the end; the scan looks at each row in turn.
+// Finds a row by binary search rather than by indexing, because the numbers have gaps (14, 23,
+// 26 to 100, 104 to 1249) and jump to 1250 at the end. The ascending order that the search needs
+// is checked at compile time, next to the table.
 const ErrorCodeInfo& error_code_info(std::int32_t code) {
-  for (const ErrorCodeInfo& info : codes) {
-    // Rows are tried in table order, so if a number appeared twice the first row would win;
-    // otherwise the order of the rows does not matter.
-    if (number_of(info.code) == code) return info;
-  }
+  // The first row whose number is not below code: for a number in a gap that is the row after the
+  // gap, and for a number above the last row it is the end of the table.
+  const auto row = std::ranges::lower_bound(codes, code, {}, row_number);
+  if (row != codes.end() && row_number(*row) == code) return *row;
   // Also reached for 0: none has no row of its own, so error_code_info(0) reports "unknown".
   return unknown;
 }
